The time handling in the capture reader states the same facts several times. The base comment's layout is checked by length, then by separate positions, then again for the seconds. The conversion from a calendar date to minutes is written out twice, a date is assembled from a LocalTime twice, and the rounding to whole days is done by hand. Please simplify this so that each layout reads as one piece and each conversion has one home, because copies can drift apart unnoticed. Accepted and refused inputs, results and the public functions must stay as they are.

The time code here has two recurring jobs: recognising a fixed text layout, and converting between calendar dates and minute counts. Both are correct today, but both are spread out. I want to gather them without changing any result, so this is purely a refactor.

The layout side is the most awkward. In parse_capture_base, the text must first be 16 or 19 characters long. A long condition then applies digits() to five slices and compares text[4], text[7], text[10] and text[13] with their separators. A later block for length 19 checks text[16] and one more slice. To see that this means a date, a blank and a time, a reader has to add up offsets. The comment above it spells out the layout precisely because the code does not show it.

The stamp check in stamp_position has the same character on a smaller scale. It requires the size to exceed kind + 7, applies digits() to six characters, and compares the character at kind + 7 with a slash. That is again a fixed layout, described through three separate offsets.

I will therefore replace digits() with a helper that compares a text with a shape, where a "0" in the shape stands for any digit and every other character stands for itself. The base becomes two shapes, one with seconds and one without, and the stamp becomes six digits and a slash. std::equal with both ranges given refuses unequal lengths, so no separate length test is needed. A regular expression would also describe these layouts, but it brings in a heavier facility for fields of fixed width. The one limit of this notation is that a shape cannot demand a literal zero, and neither layout needs one.

For the base text "2024-03-01 00:05", the present checks see 16 characters, five digit slices and four matching separators, and the fields become 2024, 3, 1, 0 and 5 with second 0. Under the new check the text matches the shorter shape and yields the same fields. "2024-03-01T00:05" also has 16 characters, but today it fails because text[10] is not a blank. It will fail the shorter shape at that same position, and the longer shape because of its length. A text that stops after a second colon has 17 characters and matches neither shape, just as its length is refused now.

In stamp_position the bounds deserve care. "@092345/" has eight characters, which is more than 7, so it passes today. In the new form, the slice of up to seven characters after the mark is "092345/", which fits. "@092345" has seven characters and is refused today. Its slice will be only six characters long, so the shape refuses it too. I still need the size to exceed kind before reading information[kind] and before slicing at kind + 1, because substr throws when its start lies beyond the end. With that guard the start is at most the size, which is allowed.

On the calendar side, day_number builds a date from three integers, and minute_number turns its day count into minutes and adds the hour and minute. In stamp_minutes, the candidate date goes through the same multiplication and addition again, because minute_number accepts only a LocalTime. parse_capture_base then assembles a year_month_day from a LocalTime once more for its validity check. I will split the work along those lines: one helper builds the date from a LocalTime, and one overload of minute_number takes a date, an hour and a minute. The existing overload for LocalTime combines the two, so its callers need no change.

The date helper must not reject anything itself. parse_capture_base relies on ok() to refuse month 13 or 31 February, so the helper returns the year_month_day unchecked and leaves that decision to the caller. In stamp_minutes, the existing continue already skips dates that are not ok before the conversion runs. The limits of 23 and 59 stay where they are, since the base check also covers seconds and merging the two would save little.

The example in the stamp_minutes comment gives a good check on the arithmetic. The base 1 March 2024 00:05 is day 19783, so it becomes minute 28487525, and 29 February 23:50 becomes 28487510. The difference is 15 minutes. The shared conversion performs the same multiplication by kMinutesPerDay and the same additions, so these values do not move.

stamp_text goes the other way and rounds down by hand, with a separate branch for negative counts. std::chrono::floor does exactly this rounding, and the header is already in use here. For minute -1, the present branch computes -((1 + 1439) / 1440), which is day -1, and leaves 1439 minutes, so the text is "312359". floor also gives day -1 and the same remainder. At minute -1440 both give day -1 with 0 minutes left. I considered deriving the start of the day from the year_month_day through the new overload, but a chrono year has a limited range, so extreme shifts could stop converting back exactly. Multiplying the day count directly avoids that.

Some comments have to follow. The one above number() tells callers to check with digits() first, and that name disappears. The one in stamp_text contrasts its formula with plain division, so it should now explain why floor is used instead of duration_cast. The layout comment in parse_capture_base shrinks to the fact that the shapes do not explain by themselves, namely that seconds are optional.

No caller has to change. The simulated TNC reads the base with read_capture_base and passes it to seconds_between and restamp_monitor_line, and those signatures stay the same. The existing tests already compare restamped lines with expected texts. Worth pinning down besides are a base with and without seconds, a base with a wrong separator, a base naming 31 February, a stamp cut off just before its slash, and a shift that carries a stamp to a minute before 1970.

@@ -56,28 +56,33 @@
 constexpr std::string_view kBaseComment = "# base ";
 constexpr long long kMinutesPerDay = 1440;
 
-bool digits(std::string_view text) {
-  for (const char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-  }
-  return !text.empty();
-}
-
-// Answers 0 when no digit leads the text, so callers check with digits() first.
+// Whether the text has this shape: a "0" in it stands for any digit, all else for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+    return wanted == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == wanted;
+  });
+}
+
+// Answers 0 when no digit leads the text, so callers check with has_shape() first.
 int number(std::string_view text) {
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
-long long day_number(int year, unsigned month, unsigned day) {
-  const std::chrono::sys_days days = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
-  return days.time_since_epoch().count();
+// Not checked: a date the calendar lacks comes back with ok() false.
+std::chrono::year_month_day calendar_date(const LocalTime& t) {
+  return std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
+         std::chrono::day{static_cast<unsigned>(t.day)};
+}
+
+// Minutes from the start of 1970, negative before it.
+long long minute_number(const std::chrono::year_month_day& date, int hour, int minute) {
+  return std::chrono::sys_days(date).time_since_epoch().count() * kMinutesPerDay + hour * 60 + minute;
 }
 
 long long minute_number(const LocalTime& t) {
-  return day_number(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * kMinutesPerDay +
-         t.hour * 60 + t.minute;
+  return minute_number(calendar_date(t), t.hour, t.minute);
 }
 
 // The stamp DDHHMM as minutes, in the month of `base` or the one before or after, whichever lies
@@ -97,18 +102,18 @@
     const std::chrono::year_month_day date = month / std::chrono::day{static_cast<unsigned>(day)};
     // A day the month lacks, such as 30 February, is no candidate.
     if (!date.ok()) continue;
-    const long long at = std::chrono::sys_days(date).time_since_epoch().count() * kMinutesPerDay + hour * 60 + minute;
+    const long long at = minute_number(date, hour, minute);
     if (!best || std::llabs(at - base_minutes) < std::llabs(*best - base_minutes)) best = at;
   }
   return best;
 }
 
 std::string stamp_text(long long minutes) {
-  // Rounds down for times before 1970 as well: minute -1 is day -1 with 1439 minutes left, 23:59.
-  // Plain division would give day 0 and a negative time of day.
-  const long long days = minutes >= 0 ? minutes / kMinutesPerDay : -((-minutes + kMinutesPerDay - 1) / kMinutesPerDay);
-  const long long of_day = minutes - days * kMinutesPerDay;
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  // floor rounds down for times before 1970 as well: minute -1 is day -1 with 1439 minutes left,
+  // 23:59. duration_cast would give day 0 and a negative time of day.
+  const std::chrono::days days = std::chrono::floor<std::chrono::days>(std::chrono::minutes{minutes});
+  const long long of_day = minutes - days.count() * kMinutesPerDay;
+  const std::chrono::year_month_day date{std::chrono::sys_days{days}};
   char text[16];
   std::snprintf(text, sizeof text, "%02u%02d%02d", static_cast<unsigned>(date.day()), static_cast<int>(of_day / 60),
                 static_cast<int>(of_day % 60));
@@ -119,8 +124,8 @@
 // nine-character name, "*", "_" or "-", then DDHHMM "/") begins in an information field.
 std::optional<std::size_t> stamp_position(std::string_view information) {
   const auto stamp_at = [&](std::size_t kind, std::string_view kinds) -> bool {
-    return information.size() > kind + 7 && kinds.find(information[kind]) != std::string_view::npos &&
-           digits(information.substr(kind + 1, 6)) && information[kind + 7] == '/';
+    return information.size() > kind && kinds.find(information[kind]) != std::string_view::npos &&
+           has_shape(information.substr(kind + 1, 7), "000000/");
   };
   // The object form goes first, so it wins when a field fits both. "LEADER   *092345/" has its
   // mark at 9 and its digits from 10.
@@ -135,22 +140,13 @@
   if (!raw.starts_with(kBaseComment)) return std::nullopt;
   std::string_view text = raw.substr(kBaseComment.size());
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
-  // YYYY-MM-DD HH:MM, seconds optional.
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  const auto part = [&](std::size_t at, std::size_t length) { return text.substr(at, length); };
-  if (!digits(part(0, 4)) || text[4] != '-' || !digits(part(5, 2)) || text[7] != '-' || !digits(part(8, 2)) ||
-      text[10] != ' ' || !digits(part(11, 2)) || text[13] != ':' || !digits(part(14, 2))) {
-    return std::nullopt;
-  }
-  LocalTime t{number(part(0, 4)), number(part(5, 2)), number(part(8, 2)), number(part(11, 2)), number(part(14, 2)), 0};
-  if (text.size() == 19) {
-    if (text[16] != ':' || !digits(part(17, 2))) return std::nullopt;
-    t.second = number(part(17, 2));
-  }
+  // The seconds are optional.
+  if (!has_shape(text, "0000-00-00 00:00") && !has_shape(text, "0000-00-00 00:00:00")) return std::nullopt;
+  const auto part = [&](std::size_t at, std::size_t length) { return number(text.substr(at, length)); };
+  LocalTime t{part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), 0};
+  if (text.size() == 19) t.second = part(17, 2);
   // Two digits can still spell month 13 or 31 February; the calendar check refuses them.
-  const std::chrono::year_month_day date = std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
-                                           std::chrono::day{static_cast<unsigned>(t.day)};
-  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (!calendar_date(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
